str_unpack does not handle its format the way str_pack does. A format with a sized block, such as @8i@, is accepted when a record is packed. Unpacking with that format fails with "bad code `@'", so the record cannot be read back with the format that wrote it. Unpacking should accept blocks, including the optional fill, and step over the padding. Input that ends inside the padding should just end the results. Errors about the unpack format also blame argument 1, the data, when the format is argument 2; they should name the right argument. Packing must stay as it is.

The header calls pack and unpack one binary record packer, so a script should be able to keep a single format string per record and use it in both directions. That breaks once the format contains a block. str_pack has a branch for @, which reads a size and an optional fill after a colon. The loop in str_unpack has no such branch. It reads a count after every code, tries applyModifier and then the item codes, and whatever is left ends in badCode.

Take the eight bytes 01 00 00 00 00 00 00 00 and the format @8i@. At present, str_unpack takes @ as the code and 8 as its count, finds no meaning for @ and raises "bad code `@'". No value comes back, although the integer is at the front of the input. The result I want is position 9 followed by 1: the integer takes four bytes, the closing @ moves past the other four, and the returned position is one more than the offset.

The same error path has a second fault. badCode always passes 1 to luaL_argerror. That is right for str_pack, whose format comes first, but str_unpack takes the data as argument 1 and the format as argument 2. Unpacking "ab" with the format k therefore blames the data for a mistake in the format. I treat both faults as one job, because accepting blocks in str_unpack brings in the "block too large" error as well, and that error would otherwise copy the wrong number.

The block header is the part both directions have to agree on. Its rules are easy to get slightly wrong a second time: a missing size means 0, a missing fill means zero, only the low byte of the fill counts, and there is an upper limit on the size. Copying those lines into str_unpack would let the two readings drift apart. I prefer to move them into a helper, readBlockSize, which receives the number of the format argument, returns the size and stores the fill. badCode gets the same extra parameter, so each caller states where its format is.

I considered wrapping the whole block, with its open flag, start and size, in a small struct used by both functions. That would mean rewriting the closing half of str_pack, which has no fault, for little gain. The closing steps also differ by nature, since one side adds bytes and the other moves a position. Keeping the block state as locals in each function leaves the packing side almost untouched.

On the closing @, str_unpack compares the bytes consumed since the block opened with the block size. If fewer were consumed, the difference is padding to step over. If the contents filled or exceeded the block, the padding is 0 and the position stays put. This has to match what str_pack does with contents longer than their block, which are probably kept whole, and a round-trip test should confirm it. The start is taken from the current position, not from offset 0, so blocks also work with a starting position or after earlier items.

The input may stop inside the padding. With six bytes and @8i@, the integer is read, four bytes of padding are due and only two remain. Raising an error would not fit a function that already ends its results quietly when an item does not fit. I let the padding behave the same way: the loop stops, the position stays at the start of the padding, and the call returns 5 and the integer. Fits makes the check before pos moves, so pos cannot pass the end of the input.

The fill is parsed when unpacking but not compared with the skipped bytes. It has to be accepted, or @8:32i@ would still fail, yet checking it would add a new kind of failure that nothing asks for. A block that is never closed skips nothing, because the skip belongs to the closing @. An @ that opens a block without a size reserves length 0, so its closing @ moves nothing either.

For str_pack the outcome should not change. The helper applies the same steps in the same order as the present code and raises "block too large" with argument 1 as before. The open flag and start are now set after that check instead of before it, which makes no difference because the error abandons the call. The separate errors for unknown codes keep their wording in both functions, and only the argument number changes for unpacking.

Tests should pin the eight-byte example, and then a following field: 01 00 00 00 00 00 00 00 34 12 with @8i@H should give 11, 1 and 4660. They should also cover a block with a fill, contents longer than the block, a starting position above 1 and the six-byte input that ends in the padding. For errors, an unknown code and an oversized block should name argument 2 when unpacking and argument 1 when packing.

@@ -254,11 +254,12 @@
     return n;
 }
 
-int badCode(lua_State* L, char code) {
+// formatArg is the argument that holds the format: 1 for str_pack, 2 for str_unpack.
+int badCode(lua_State* L, int formatArg, char code) {
     char text[] = "bad code `?'";
     // Index 10 is the question mark in the text above; rewording the message means adjusting it.
     text[10] = code;
-    return luaL_argerror(L, 1, text);
+    return luaL_argerror(L, formatArg, text);
 }
 
 // Collects the output of one str_pack call. The big flag is changed from outside through
@@ -365,6 +366,21 @@
 
 // Far beyond any record; a larger block is a mistake, not something to allocate.
 constexpr long kMaxBlockSize = 1L << 24;
+
+// Reads what may follow an opening @: a size, then a colon and a fill. Without a size the block
+// has length 0 and so never gets padding.
+size_t readBlockSize(lua_State* L, int formatArg, const char** f, const char* end, char* fill) {
+    long size = readCount(f, end);
+    *fill = 0;
+    if (*f < end && **f == ':') {
+        (*f)++;
+        long value = readCount(f, end);
+        // Only the low byte of the fill is used, so 300 becomes 44; a missing number means zero.
+        *fill = static_cast<char>(value > 0 ? value & 0xFF : 0);
+    }
+    if (size > kMaxBlockSize) luaL_argerror(L, formatArg, "block too large");
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -391,20 +407,9 @@
                 blockOpen = false;
                 continue;
             }
-            long size = readCount(&f, end);
-            blockFill = 0;
-            if (f < end && *f == ':') {
-                f++;
-                long fill = readCount(&f, end);
-                // Only the low byte of the fill is used, so 300 becomes 44; a missing number means
-                // zero.
-                blockFill = static_cast<char>(fill > 0 ? fill & 0xFF : 0);
-            }
+            blockSize = readBlockSize(L, 1, &f, end, &blockFill);
             blockOpen = true;
             blockStart = packer.out.size();
-            if (size > kMaxBlockSize) return luaL_argerror(L, 1, "block too large");
-            // Without a size the block has length 0 and so never gets padding.
-            blockSize = size > 0 ? static_cast<size_t>(size) : 0;
             continue;
         }
         long count = readCount(&f, end);
@@ -418,7 +423,7 @@
         } else if (isNumberCode(code)) {
             for (long i = 0; i < count; i++) packer.PutNumber(code, arg++);
         } else {
-            return badCode(L, code);
+            return badCode(L, 1, code);
         }
         wide = false;
     }
@@ -561,8 +566,31 @@
     int results = 1;
     bool wide = false;
     bool stopped = false;
+    bool blockOpen = false;
+    size_t blockStart = 0;
+    size_t blockSize = 0;
+    char blockFill = 0;  // read to get past it; the skipped bytes are not compared with it
     while (f < end && !stopped) {
         char code = *f++;
+        if (code == '@') {
+            if (blockOpen) {
+                // Only contents shorter than the block are followed by padding; longer ones leave
+                // the position where it is. With @8i@ the integer takes 4 bytes and 4 are skipped.
+                size_t held = unpacker.pos - blockStart;
+                size_t padding = held < blockSize ? blockSize - held : 0;
+                // Input that ends within the padding ends the results, as it does for an item.
+                if (unpacker.Fits(padding))
+                    unpacker.pos += padding;
+                else
+                    stopped = true;
+                blockOpen = false;
+                continue;
+            }
+            blockSize = readBlockSize(L, 2, &f, end, &blockFill);
+            blockOpen = true;
+            blockStart = unpacker.pos;
+            continue;
+        }
         long count = readCount(&f, end);
         if (count <= 0) count = 1;
         if (applyModifier(code, &unpacker.big, &wide)) continue;
@@ -588,7 +616,7 @@
                     stopped = true;
             }
         } else {
-            return badCode(L, code);
+            return badCode(L, 2, code);
         }
         wide = false;
     }
